Team names with the Romanian letters Ș and Ț (comma below) are not sorted under s and t, although the older cedilla spellings Ş and Ţ are. A team list that mixes both spellings tears the same names apart. Please sort the comma-below letters, and the other accented Latin letters in U+0200..U+0233, by their base letters, ignoring case. Characters there without a base letter keep their present place.

The accent folding in `nextWide` only knows code points from U+00C0 up to and including U+017F, because the condition is `cp >= 0xC0 && cp < 0x180` and `kLatinFold` is sized for exactly that range. That covers the Romanian letters in their cedilla form, Ş (U+015E) and Ţ (U+0162). The comma-below letters, which are the correct ones for Romanian, sit at U+0218..U+021B and miss the table. The header promises that accented Latin letters are folded to their base letters, so this is a gap in the documented order and not a deliberate exception.

Take "Țara" and "Ţara". Today the first character of "Ţara" has code point 0x162, lies inside the range and yields `t`. The first character of "Țara" is 0x21A, fails the range check and the check for 0x1E9E, and is then probably written out as its own UTF-8 bytes, 0xC8 0x9A. Since 0xC8 is greater than `z` (0x7A), the name lands behind every name that starts with a plain letter. With the new table, 0x21A gives index 2 * 0x1A, which holds `t`, so both names fold to "tara". According to the header, the raw bytes then break the tie, so the order stays total.

I could special-case the four Romanian code points next to the capital sharp s, but the surrounding characters have the same problem, and a list of single comparisons would grow badly. Stretching `kLatinFold` up to U+0233 would pull in U+0180..U+01FF, which is largely letters without an obvious base letter and would mostly be filler. A second short table for U+0200..U+0233 in the same two-byte layout is easier to check against a character chart, and a `static_assert` guards its length in the same way. The choice between the two tables moves into a small function, `latinFold`, which returns null when a character has no base letter, so `nextWide` needs only one test and the copying code exists once.

Some characters in the new range are not accented letters: yogh (Ȝ, ȝ) and the four characters U+0220..U+0223. They get the `--` mark, `latinFold` returns null for them, and they continue to the code below as they do now. Results for U+00C0..U+017F do not change, because the same table is indexed with the same formula and the same `-` check applies. Every new entry that is not marked `--` is a single letter padded with a blank, so it adds one pending byte, well within what `ss` or `ae` already need.

A test should pin down that "Ș" and "ș" compare equal to "s" in `compareFolded`, and likewise "Ț" and "ț" to "t". It should also check that "Țara" sorts before "Zalău", that ȝ still sorts after z, and that the last entry, ȳ (U+0233), folds to `y` while U+0234 is left alone. It still has to be checked that no existing test expects a letter from this range to sort after z.

@@ -29,6 +29,29 @@
 // clang-format on
 static_assert(sizeof(kLatinFold) == 2 * (0x180 - 0xC0) + 1);
 
+// The same for U+0200..U+0233, which hold the Romanian letters with comma
+// below. "--" here: yogh and U+0220..U+0223, which have no base letter.
+// clang-format off
+constexpr char kLatinFoldB[] =
+    "a a a a e e e e i i i i o o o o "  // U+0200 ȀȁȂȃȄȅȆȇȈȉȊȋȌȍȎȏ
+    "r r r r u u u u s s t t ----h h "  // U+0210 ȐȑȒȓȔȕȖȗȘșȚțȜȝȞȟ
+    "--------z z a a e e o o o o o o "  // U+0220 ȠȡȢȣȤȥȦȧȨȩȪȫȬȭȮȯ
+    "o o y y ";  // U+0230 ȰȱȲȳ
+// clang-format on
+static_assert(sizeof(kLatinFoldB) == 2 * (0x234 - 0x200) + 1);
+
+// The two bytes a table holds for a character, or null where it has no base
+// letter.
+const char* latinFold(char32_t cp)
+{
+    const char* fold = nullptr;
+    if (cp >= 0xC0 && cp < 0x180)
+        fold = kLatinFold + 2 * (cp - 0xC0);
+    else if (cp >= 0x200 && cp < 0x234)
+        fold = kLatinFoldB + 2 * (cp - 0x200);
+    return fold != nullptr && fold[0] != '-' ? fold : nullptr;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones stay C1 controls,
 // as Windows itself converts them.
 // clang-format off
@@ -167,14 +190,11 @@
         const char32_t cp = encoding_ == Encoding::Utf8 ? decodeUtf8() : decodeCp1252();
         pendingLen_ = 0;
         pendingPos_ = 0;
-        if (cp >= 0xC0 && cp < 0x180) {
-            const char* fold = kLatinFold + 2 * (cp - 0xC0);
-            if (fold[0] != '-') {
-                pending_[pendingLen_++] = static_cast<unsigned char>(fold[0]);
-                if (fold[1] != ' ')
-                    pending_[pendingLen_++] = static_cast<unsigned char>(fold[1]);
-                return pending_[pendingPos_++];
-            }
+        if (const char* fold = latinFold(cp)) {
+            pending_[pendingLen_++] = static_cast<unsigned char>(fold[0]);
+            if (fold[1] != ' ')
+                pending_[pendingLen_++] = static_cast<unsigned char>(fold[1]);
+            return pending_[pendingPos_++];
         }
         if (cp == 0x1E9E) {  // capital sharp s
             pending_[pendingLen_++] = 's';
